The agent always opens its main window at start, even when the login session launches it and nobody is there to look. Closing the window already leaves the agent in the tray, but it cannot be started that way.

Please add a `--tray` option that starts the agent without showing the window. If no tray has turned up within about 20 seconds, the window must open after all, so that the agent stays reachable. If an agent already holds the same home, a `--tray` start should leave that agent's window alone. The help text should describe the option. Starts without `--tray` must behave as they do now.

Today `app_main` has one way to begin. It constructs `MainWindow`, sets `on_show_request`, calls `window.show()` without any condition and enters `QApplication::exec()`. Nothing on the command line can alter that. `parse_agent_command_line` knows `--selftest` and the standard help and version options, while an option it does not recognise ends in the `AgentAction::BadOption` return.

This is awkward for a program that lives in the tray. `MainWindow` has close-to-tray behaviour and `closes_to_tray()`, and `SingleInstance` lets a later start call the window back. So a hidden window with a running agent is already a normal state, but the operator only gets there by closing the window after each start. For an agent launched at login, that is a window in the way every time.

The option has to be known in two places. `main.cpp` calls `parse_agent_command_line` to decide what to do, so the parser must stop treating `--tray` as an error. `app_main`, which receives the same `argc` and `argv` through the crash guard, must then know that the window stays hidden. The obvious carrier would be a new member of `AgentCommand`, but that struct belongs to `startup.hpp`, and its fields are the contract for callers that have no use for this detail.

I therefore keep `AgentCommand` as it is and wrap it in an internal struct, `CommandLine`, which holds the command and an `in_tray` flag. The parsing loop moves into an internal function, `read_command_line`, and `parse_agent_command_line` returns just the `command` part of its result. `app_main` calls the same function and takes only `in_tray`. Its callers keep the signature and the return type they have now.

A simple search of `argv` for the text `--tray` inside `app_main` would be shorter, but it would be a second reading of the command line with its own rules. In `-style --tray` the second word stands where Qt expects the value of `-style`. The loop has handling for options whose value follows, so one shared reading gives one answer. `app_main` also has to read the arguments before it constructs `QApplication`, because Qt removes the options it recognises from `argv` and changes `argc`.

Two inputs show the difference. With `tavrelo-agent --tray`, the present loop does not match `--selftest` or a standard option, and it goes on to return `BadOption` with `--tray` in `bad_option`. With the new lines the result is `AgentAction::Run` with an empty `bad_option`, and `in_tray` is true. With `--tray=1` the comparison with `--tray` fails, so the argument is still reported as a bad option, which is right for a switch that takes no value.

The second example is `--tray --selftest`. At present the first word already ends the parse as `BadOption`. Under the new lines the loop notes the flag, continues, and sets `AgentAction::Selftest`. The self-test opens no window, so the flag simply has no effect there. The same holds for `--tray --help`: the action becomes `Help` and the function returns at once, with `bad_option` still empty as it is for a plain `--help`.

Not calling `show()` is only safe if there is a tray to call the window back from. At login the desktop may start the agent before its own panel, so a single look at start-up could find no tray that would be there a moment later. On a desktop that has no tray at all, a hidden window would leave the agent running with nothing to click. An immediate fallback would defeat the option in the first case, and no fallback would strand the user in the second.

So `start_in_tray` asks `closes_to_tray()` first and returns if the answer is yes. Otherwise it starts a `QTimer` that looks again every 250 ms, until a tray turns up, the window has become visible by another route, or 20 seconds have passed. When it stops, it shows the window only if the window is still hidden and there is still no tray. I measure the limit with `steady_clock`, because a machine that has just booted may have its wall clock corrected during those seconds.

I use `closes_to_tray()` rather than `QSystemTrayIcon::isSystemTrayAvailable()` because its contract is exactly the question here: whether closing the window would hide it in the tray right now. If the window could go there by being closed, it can also begin there. Its answer probably depends on the tray icon the window builds for itself, so it still has to be checked that it turns true when the tray appears after the window is constructed. If it does not, the window opens after the wait, which is the safe outcome.

The timer is a child of the window, and the window is also the context object of the connection. If a termination signal ends `exec()` during the wait, the window goes out of scope at the end of its block and takes the timer with it, so the captured reference cannot outlive its target. A show request that arrives during the wait needs no special handling: `on_show_request` is set before `start_in_tray` runs, and the next look sees a visible window and stops.

The `Claim::Taken` branch needs a decision as well. It always calls `ask_owner_to_show()`, so a `--tray` start beside a running agent would raise the very window the option is meant to keep down. With `in_tray` set, the new code skips that request and prints that the agent is already running and a second one is not started. Without the flag, the request is made and the two existing endings, for an owner that answered and one that did not, keep their wording. The return value stays 0 either way.

The help text gets an entry under `--selftest`, aligned with the same column. It says that the agent starts in the tray, that the window opens if no tray appears, and that a running agent is left as it is. I leave the 20 seconds out of the help, so that the figure is kept only in `kTrayWait` and the text cannot drift away from it.

The parser is easy to pin down in `startup_test.cpp`, which already calls `parse_agent_command_line`. Worthwhile cases are `--tray` alone giving `Run` with an empty `bad_option`, `--tray --selftest` giving `Selftest` in either order, and `--tray=1` still giving `BadOption` with the whole argument named. The waiting part needs a real event loop and a desktop, so I would check it by hand: once with a tray, once on a session without one, and once with an agent already running.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,40 @@
 // a loaded disk, short enough that a dead one cannot hang the quit.
 constexpr std::chrono::seconds kFinalFlush{5};
 
+// How long a start with --tray waits for the desktop to bring its tray up
+// (at login the agent may be there first), and how often it looks.
+constexpr std::chrono::seconds kTrayWait{20};
+constexpr std::chrono::milliseconds kTrayPoll{250};
+
+// The whole command line as the agent reads it: what it asks for, and how
+// the window starts.
+struct CommandLine {
+    AgentCommand command;
+    bool in_tray = false;  // --tray: the window is not shown at start
+};
+CommandLine read_command_line(int argc, char** argv);
+
+// Leaves `window` hidden when there is a tray to call it back from. While
+// there is none, looks again every kTrayPoll; after kTrayWait the window is
+// shown, since an agent with neither would run out of everybody's reach.
+void start_in_tray(MainWindow& window) {
+    if (window.closes_to_tray())
+        return;
+    auto* poll = new QTimer(&window);
+    const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline] {
+        // Visible already: a later start asked for the window meanwhile.
+        const bool reachable = window.isVisible() || window.closes_to_tray();
+        if (!reachable && std::chrono::steady_clock::now() < deadline)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!reachable)
+            window.show();
+    });
+    poll->start(kTrayPoll);
+}
+
 // Writes what the disk writer still holds; says on stderr what it could
 // not, and then whether the writer is still busy.
 bool flush_before_exit() {
@@ -38,6 +74,8 @@
 }  // namespace
 
 int app_main(int argc, char** argv) {
+    // Read before QApplication takes its own options out of argv.
+    const bool in_tray = read_command_line(argc, argv).in_tray;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(config::APP_NAME));
     QApplication::setOrganizationName(QStringLiteral("TAVRELO"));
@@ -48,11 +86,15 @@
     SingleInstance instance(config::HOME());
     switch (instance.claim()) {
         case SingleInstance::Claim::Taken: {
-            const bool shown = instance.ask_owner_to_show();
+            // A start that wants no window does not raise the owner's either.
+            const char* outcome = "второй не запускается";
+            if (!in_tray) {
+                outcome = instance.ask_owner_to_show()
+                              ? "его окно показано"
+                              : "он не ответил, второй не запускается";
+            }
             std::cerr << "tavrelo-agent: агент с папкой " << config::HOME().string()
-                      << " уже запущен — "
-                      << (shown ? "его окно показано" : "он не ответил, второй не запускается")
-                      << "\n";
+                      << " уже запущен — " << outcome << "\n";
             return 0;
         }
         case SingleInstance::Claim::Owner:
@@ -71,7 +113,10 @@
     {
         MainWindow window;
         instance.on_show_request = [&window] { window.show_on_request(); };
-        window.show();
+        if (in_tray)
+            start_in_tray(window);
+        else
+            window.show();
         status = QApplication::exec();
     }
     if (!flush_before_exit()) {
@@ -97,20 +142,22 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-}  // namespace
-
-AgentCommand parse_agent_command_line(int argc, char** argv) {
-    AgentCommand command;
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--selftest") {
-            command.action = AgentAction::Selftest;
+            line.command.action = AgentAction::Selftest;
+            continue;
+        }
+        if (arg == "--tray") {
+            line.in_tray = true;
             continue;
         }
         if (const auto standard = cli::standard_option(arg)) {
-            return {*standard == cli::StandardOption::Help ? AgentAction::Help
-                                                           : AgentAction::Version,
-                    {}};
+            line.command.action = *standard == cli::StandardOption::Help ? AgentAction::Help
+                                                                         : AgentAction::Version;
+            return line;
         }
         if (!cli::looks_like_option(arg))
             continue;
@@ -125,9 +172,16 @@
             if (i < argc)
                 continue;
         }
-        return {AgentAction::BadOption, std::string(arg)};
-    }
-    return command;
+        line.command = {AgentAction::BadOption, std::string(arg)};
+        return line;
+    }
+    return line;
+}
+
+}  // namespace
+
+AgentCommand parse_agent_command_line(int argc, char** argv) {
+    return read_command_line(argc, argv).command;
 }
 
 std::string agent_help_text() {
@@ -136,6 +190,8 @@
            "с сервисом лаборатории. Без параметров открывает окно.\n"
            "\n"
            "      --selftest  проверить составные части без окна и выйти (0 — всё в порядке)\n"
+           "      --tray      начать в трее, не открывая окна; если трей не появится, окно\n"
+           "                  откроется; окно уже запущенного агента не показывается\n"
            "  -h, --help      показать эту справку и выйти\n"
            "  -V, --version   показать версию и выйти\n"
            "\n"
